The host shell and the allocator can throw inside the module's event functions, and the state is then left half changed. A failed initialisation can leave a menu item that shutdown does not remove. A failed menu update can lose the record of a started process, keep the record of a stopped one, or leave the current index behind. After such a failure the menu object, process list and current process should still agree. A start that cannot be recorded should leave the previous process current. Events that succeed must give the same results as today.

The event functions here mix two kinds of step: plain assignments to the module's globals, and steps that can throw. The second kind is allocation and calls into the host, which go through PluginMenu and UpdateCommandState. I know that the exports which drive these functions catch everything, so an exception does not end the program. The module simply carries on with whatever state the interrupted function left behind, and today that state depends on where the throw happens.

InitializeModule is the worst case. It assigns PluginMenu first, then calls AddItem and Enable(false), and sets ModuleInitialized near the end. If Enable(false) throws after the item has been placed, PluginMenu holds a live menu object while ModuleInitialized is still false. ShutdownModule returns at once when that flag is false, so the object stays. It then goes away on a later successful initialisation with a shell, or at static destruction, when the shell object may no longer be alive.

A retry without a shell makes this visible. Suppose InitializeModule runs with a valid shell and Enable(false) throws, and is then called again with a null hostShell. Under the present lines the second call skips the menu branch, sets ModuleInitialized to true and returns false, yet PluginMenu still points to the object from the first attempt. Under the new lines the first attempt destroys its own menu object during unwinding, so PluginMenu is null after both calls, and the second call still returns false.

The process events have the same weakness in a smaller form, because they call UpdateCommandState before they finish their own bookkeeping. With an initialised module, take StartProcess(7, 101) when the host's enable operation throws. Today CurrentWindow is 7 and CurrentProcess is 101, but the function leaves before it creates the record, so ProcessList stays empty and the counter for that process has nowhere to live. With the new order the record is in the list, and the current pair is set, before the host is called.

StopProcess fails the other way round. After StartProcess(7, 100), a StopProcess(7) whose enable call throws clears the current pair but never reaches the erase, so the record for process 100 remains. If the host then starts process 200 in window 7 and stops it, that second stop erases the stale record for 100, because the oldest goes first, and leaves the one for 200. Under the new lines the first stop erases its record before it calls the host, so the list is empty after each stop.

ChangeProcess loses only CurrentIndex. With windows 7 and 8 listed and the index at 0, ChangeProcess(8, 102) with a throwing enable call leaves the index at 0 today, although the current window is already 8. Moving UpdateCommandState to the end gives index 1 in the same situation. The rule for a window without a record does not change: the index keeps its previous value.

So I want one rule for the process events: allocate first, then change the state with operations that do not throw, and call the host last. If the allocation fails, nothing has changed. If the host call fails, the state is already complete, and only the enabled flag in the host may be out of date. The next event that calls UpdateCommandState sends that flag again, so I see no need for a retry here.

InitializeModule cannot call the host last, since placing the item is its whole purpose. There I build the menu object in a local result and move it into PluginMenu after AddItem and Enable(false) have both returned. If either throws, the local unique_ptr destroys the menu object, and that destructor removes the item from the host when there is one. A nonzero result from AddItem is not an exception, so the object is still kept and the function still returns false, as it does now.

I considered a try block in each function that restores the old values and rethrows. That needs a saved copy of every global involved, and undoing a stop would mean putting an erased record back in its position. It would also be wrong when the host call fails, because the process really has started or stopped and the module should remember that. Reordering the steps needs no rollback code and keeps each function short.

One consequence deserves a plain statement. When StartProcess cannot allocate its record, the previous process stays current, whereas today the new process becomes current without a record of its own. This means the command may still refer to the earlier process until the next event arrives. I accept that, because a start is then either taken completely or not at all, and running out of memory for such a small object is a rare case. A later change event for the new window still makes its process current, with or without a record.

The assignments of the current pair now repeat across the three process events, and clearing the state repeats between initialisation and shutdown, so small local helpers carry both. I mark them noexcept to state the property that the ordering relies on. Clearing the list only destroys records, and erasing one only moves unique_ptr values, so neither allocates. ShutdownModule keeps its order, with the menu destroyed first. I also include <utility> directly, because std::move now matters in two functions.

A test should use a shell table whose enable operation throws on demand. It should check that PluginMenu is null and ModuleInitialized is false after a failed initialisation, and that the remove operation was called for the placed item. For the process events it should check the list size, the current pair and CurrentIndex after a throwing start, stop and change. The order of host calls in a successful initialisation, which is create, place and then disable, should probably be pinned as well, since the menu code moves into a helper.

@@ -2,6 +2,7 @@
 #include "plugin/ModuleState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Text1251.h"
 
@@ -10,6 +11,11 @@
 // Follows the host's process events to keep the current process, the record list and the menu
 // command in step. InitializeModule comes first: the other event functions return at once until it
 // sets ModuleInitialized, and ShutdownModule clears that flag again.
+//
+// The host shell and the allocator can throw, and the module lives on after that. A process event
+// therefore allocates first, then changes the state without throwing, and calls the host last: it
+// is taken completely or not at all, and a failing host call finds the state already complete.
+// InitializeModule stores the menu only once the command is placed and disabled.
 std::unique_ptr<tTesmarPluginMenu> PluginMenu;
 QProcess CurrentProcess = 0;
 HostWindow CurrentWindow = 0;
@@ -18,6 +24,38 @@
 bool ModuleInitialized = false;
 
 namespace {
+
+// The caller tells the host afterwards, with UpdateCommandState.
+void SetCurrent(HostWindow window, QProcess process) noexcept {
+  CurrentWindow = window;
+  CurrentProcess = process;
+}
+
+// Forgets every process; the menu and ModuleInitialized are the caller's business.
+void ResetProcesses() noexcept {
+  ProcessList.clear();
+  SetCurrent(0, 0);
+  CurrentIndex = 0;
+}
+
+struct CreatedMenu {
+  std::unique_ptr<tTesmarPluginMenu> Menu;  // null without a usable shell object
+  bool Placed = false;
+};
+
+// Creates the menu with the command disabled. When a step throws, the menu object is destroyed on
+// the way out, which takes a created item back from the host.
+CreatedMenu CreateMenu(HostShellObject* hostShell, tTesmarPluginMenu::ClickProcedure command) {
+  CreatedMenu created;
+  if (!hostShell || !hostShell->Table) return created;
+  created.Menu = std::make_unique<tTesmarPluginMenu>(hostShell);
+  const std::uint32_t place2 = 0;
+  // Place kind 1 sends 5 and 0 to the host's place-after operation; 0 back means success.
+  created.Placed = created.Menu->AddItem(5, place2, CommandCaption(), command, 1,
+                                         kCommandHelpContext, 0, 0) == 0;
+  created.Menu->Enable(false);
+  return created;
+}
 
 tProcessList::iterator FirstWithWindow(HostWindow window) {
   return std::find_if(ProcessList.begin(), ProcessList.end(),
@@ -46,56 +84,45 @@
 bool InitializeModule(HostShellObject* hostShell, tTesmarPluginMenu::ClickProcedure command) {
   if (ModuleInitialized) ShutdownModule();
   SetModuleHelpFile();
-  CurrentProcess = 0;
-  CurrentWindow = 0;
-  bool placed = false;
-  if (hostShell && hostShell->Table) {
-    PluginMenu = std::make_unique<tTesmarPluginMenu>(hostShell);
-    const std::uint32_t place2 = 0;
-    // Place kind 1 sends 5 and 0 to the host's place-after operation; 0 back means success.
-    placed = PluginMenu->AddItem(5, place2, CommandCaption(), command, 1, kCommandHelpContext, 0,
-                                 0) == 0;
-    PluginMenu->Enable(false);
-  }
-  ProcessList.clear();
-  CurrentIndex = 0;
+  CreatedMenu created = CreateMenu(hostShell, command);
+  // Nothing below throws.
+  ResetProcesses();
+  PluginMenu = std::move(created.Menu);
   ModuleInitialized = true;
-  return placed;
+  return created.Placed;
 }
 
 void StartProcess(HostWindow window, QProcess process) {
   if (!ModuleInitialized) return;
-  CurrentWindow = window;
-  CurrentProcess = process;
-  UpdateCommandState();
   auto record = std::make_unique<tProcessData>();
   record->Process = process;
   record->Window = window;
   // Each start appends, even for a window already listed; StopProcess then removes one record per
-  // call, oldest first.
+  // call, oldest first. When the append throws, the previous process stays current.
   ProcessList.push_back(std::move(record));
+  SetCurrent(window, process);
+  UpdateCommandState();
 }
 
 void StopProcess(HostWindow window) {
   if (!ModuleInitialized) return;
+  // The record goes before the host is called, so a failing call cannot keep it in the list.
+  const auto it = FirstWithWindow(window);
+  if (it != ProcessList.end()) ProcessList.erase(it);
   // Stopping a background window leaves the current process and the enabled command as they are.
   if (window == CurrentWindow) {
-    CurrentWindow = 0;
-    CurrentProcess = 0;
+    SetCurrent(0, 0);
     UpdateCommandState();
   }
-  const auto it = FirstWithWindow(window);
-  if (it != ProcessList.end()) ProcessList.erase(it);
 }
 
 void ChangeProcess(HostWindow window, QProcess process) {
   if (!ModuleInitialized) return;
-  CurrentWindow = window;
-  CurrentProcess = process;
-  UpdateCommandState();
+  SetCurrent(window, process);
   const auto it = FirstWithWindow(window);
   // For a window without a record the index keeps its previous value.
   if (it != ProcessList.end()) CurrentIndex = static_cast<std::int32_t>(it - ProcessList.begin());
+  UpdateCommandState();
 }
 
 void ShutdownModule() {
@@ -103,10 +130,7 @@
   // Destroying the menu may call into the host to remove the item, so the shell object must still
   // be alive here.
   PluginMenu.reset();
-  ProcessList.clear();
-  CurrentProcess = 0;
-  CurrentWindow = 0;
-  CurrentIndex = 0;
+  ResetProcesses();
   ModuleInitialized = false;
 }
 
